The user-install end-to-end test promises that uninstalling leaves the player's level alone, along with the menu entry and command that somebody else had put there. Its final check compares only which paths remain, so a level that was emptied or overwritten under its old name would still pass. The test should fail when the contents of these three files change, because the player's work is what matters.

The last check of the test compares Everything({Home / ".local", Data}) with Left, and both are sets of fs::path. That comparison notices a file that disappears and a file that stays behind, but it carries no information about what a file holds. The test therefore treats "mine.dat still exists" as if it meant "mine.dat is untouched". The same is true of applications/other.desktop and of the command other, which the test writes beforehand only to show that the install respects them.

Take mine.dat as an example. A level file is LevelFileSize bytes, which is 1600. If the uninstall step truncated it to 0 bytes, its path would still be in the set, Left would match and the test would pass today. With the contents remembered, the comparison of 1600 bytes against 0 fails and names the file. Likewise, if other.desktop lost its "[Desktop Entry]" line, that goes unnoticed now and would fail afterwards.

I want one map from path to contents, called Kept. It can start with the two foreign files and their texts, and the set-up can write the files from that same map, so the expected text and the written text cannot drift apart. Creating each file's parent folder gives the same two folders as now, Data / "applications" and UserBin. Because these two texts are fixed before the install runs, the final comparison covers the install as well as the uninstall. The player's level joins the map just before the uninstall, read from disk. I prefer that to encoding an expected grid in the test, since the question here is whether uninstalling changes the file, not which bytes the editor chooses to write.

Turning Everything into a map of contents is the other obvious way. However, a failure would then print whole binary levels next to the paths, and the list of names, which is easy to read today, would be buried. So the set comparison stays exactly as it is, and a separate loop compares the contents. That loop uses EXPECT_TRUE on the equality and reports the path and both sizes instead of dumping the bytes. Sizes alone do not decide the result: a file rewritten at the same length also fails, and the message says that the bytes differ.

One edge case needs care. If reading mine.dat gave an empty string both before and after the uninstall, the comparison would succeed without proving anything, so the test has to stop when the level is empty before the uninstall. A file that is missing afterwards probably reads as empty too, and since all three remembered contents are non-empty, it would fail this loop as well as the set comparison. Both cases of XDG_DATA_HOME go through the same lines, so both gain the check. Apart from the header for std::map, nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -168,11 +169,14 @@
     const fs::path Tree = Data / "coilrun", UserBin = Home / ".local/bin";
     const fs::path GameEntry = Data / "applications/io.github.coilrun.Coilrun.desktop";
     const fs::path EditorEntry = Data / "applications/io.github.coilrun.Coilwork.desktop";
-    // Somebody else's menu entry and command, there before.
-    fs::create_directories(Data / "applications");
-    fs::create_directories(UserBin);
-    std::ofstream(Data / "applications/other.desktop") << "[Desktop Entry]\n";
-    std::ofstream(UserBin / "other") << "#!/bin/sh\n";
+    // The files that must come through with what they hold: somebody else's menu entry and command, there before;
+    // the player's level joins them once it is saved.
+    std::map<fs::path, std::string> Kept = {{Data / "applications/other.desktop", "[Desktop Entry]\n"},
+                                            {UserBin / "other", "#!/bin/sh\n"}};
+    for (const auto& [File, Text] : Kept) {
+      fs::create_directories(File.parent_path());
+      std::ofstream(File) << Text;
+    }
     const std::set<fs::path> Before = Everything({Home / ".local", Data});
 
     auto Install = [&](const std::string& How) {
@@ -245,9 +249,19 @@
       for (auto [X, Y] : Walls) EXPECT_EQ(GameCell(Field, X, Y), ECell::Wall) << X << ", " << Y << ": not mine.dat";
     }
 
+    const fs::path Mine = Tree / "Levels/mine.dat";
+    Kept[Mine] = ReadAll(Mine);
+    ASSERT_FALSE(Kept[Mine].empty()) << "no level to keep in " << Mine.string();
+
     ASSERT_NO_FATAL_FAILURE(Install("-DUNINSTALL=ON"));
     std::set<fs::path> Left = Before;
-    Left.insert({Tree, Tree / "Levels", Tree / "Levels/mine.dat"});
+    Left.insert({Tree, Tree / "Levels", Mine});
+    // The names below don't tell a file left alone from one emptied or written anew.
+    for (const auto& [File, Held] : Kept) {
+      const std::string Now = ReadAll(File);
+      EXPECT_TRUE(Now == Held) << File.string() << ": not the same bytes, " << Held.size() << " of them before and "
+                               << Now.size() << " now";
+    }
     EXPECT_EQ(Everything({Home / ".local", Data}), Left) << "left besides what was there: the player's level only";
   }
 }
